Workers asked for through `keepWorkersReady` end after half a second without work, like any other idle worker. They are meant to be waiting when a slow library load holds back new threads, and such a load can outlast them. Keep the requested number of workers waiting for a few seconds, including workers that were already idle. Surplus idle workers should still leave as they do now.

`keepReady` caps `count` at `maxIdle` and makes threads until `idle_ + starting_` reaches it, but it records nothing about the request. Once a worker waits, it makes a single `wait_for` call with `idleLife`, which is 500 milliseconds, and returns if no task arrived. The header says that threads are best made before a library is loaded on another thread, because the loader holds back new threads until it is done. If the load takes longer than half a second, the prepared workers are gone just when they are needed. The render command asks for `picturesAtOnce + 1` workers, so this probably matters most at the start of a render.

Raising `idleLife` would be the shortest answer, but it would lengthen the wait of every worker, including those left over from a burst, and each of them holds its stack. Giving a longer first wait only to the threads that `keepReady` makes is closer. However, `keepReady` also counts workers that are already idle, and those could still end moments later. I therefore want the request itself remembered in the shared state: how many workers to hold, in `ready_`, and until when, in `readyUntil_`. Any idle worker can then fill a place, however it was started.

A worker keeps waiting in steps of `idleLife`. When a step ends without a task, it waits again only if `idle_ <= ready_` and the deadline has not passed. `idle_` includes the worker doing the check, and the lock is held again by then, so surplus workers leave one at a time and the rest stay. Short steps also mean that a later call to `keepReady` takes effect without waking anyone. The cost is a few brief wakeups per held worker. The deadline uses `steady_clock`, so changes to the system time do not affect it.

Take a call with a count of 3, no other workers, and a first task 2 seconds later. Today all three workers time out after about 500 milliseconds, so the task needs a new thread. With a hold of 5 seconds, each step ends with `idle_` at 3 and `ready_` at 3, so the workers are still waiting when the task comes. If five workers are idle under the same request, the first to time out sees 5 and leaves, the second sees 4 and leaves, and the remaining three stay.

The latest call sets both the count and the deadline, so a smaller count lowers the hold, and zero ends it. Without any call, `ready_` is 0 and a waiting worker still leaves after one `idleLife`. The last held workers may stay up to one step beyond the deadline, which is harmless. A test should request workers, stay quiet for longer than `idleLife`, and check that new tasks run on threads that were already waiting. The comment on `idleLife` also has to change, since a timeout no longer always ends the worker.

@@ -13,8 +13,12 @@
 
 namespace {
 
-/// How long a worker waits for more work before it ends.
+/// How long a worker waits for more work before it ends, unless it is still to be kept ready;
+/// then it waits as long again.
 constexpr auto idleLife = std::chrono::milliseconds(500);
+/// How long the workers keepReady was asked for are kept, though no work comes: the library
+/// load they are made ahead of may well take longer than idleLife.
+constexpr auto readyLife = std::chrono::seconds(5);
 /// Workers kept waiting at most: each holds the stack its work grew (20-60 KB measured in a
 /// render). A render hands out bursts of bands, strips and decodes, a few dozen in all; with
 /// fewer kept, a thread is made for most of them, and ending a thread gives its stack back at
@@ -43,6 +47,10 @@
     void keepReady(std::size_t count) {
         std::unique_lock lock(mutex_);
         count = std::min(count, maxIdle);
+        // Holds for workers waiting already as for those made below. The latest call decides,
+        // so that a smaller count lets the others go.
+        ready_ = count;
+        readyUntil_ = std::chrono::steady_clock::now() + readyLife;
         while (idle_ + starting_ < count) {
             try {
                 const SignalsKeptAway keptAway;
@@ -70,7 +78,11 @@
             }
             if (idle_ >= maxIdle) return;
             ++idle_;
-            const bool woken = more_.wait_for(lock, idleLife, [this] { return !tasks_.empty(); });
+            bool woken = false;
+            do {
+                woken = more_.wait_for(lock, idleLife, [this] { return !tasks_.empty(); });
+                // idle_ counts this worker: those beyond the number kept ready leave one by one.
+            } while (!woken && idle_ <= ready_ && std::chrono::steady_clock::now() < readyUntil_);
             --idle_;
             if (!woken) return;
         }
@@ -81,6 +93,8 @@
     std::deque<std::function<void()>> tasks_;
     std::size_t idle_ = 0;
     std::size_t starting_ = 0;  ///< made by keepReady, not yet waiting
+    std::size_t ready_ = 0;     ///< idle workers kept past idleLife, until readyUntil_
+    std::chrono::steady_clock::time_point readyUntil_{};
 };
 
 Workers& workers() {
